OpenSSH accepts hardware-backed security keys as host and authority keys: `sk-ssh-ed25519` and `sk-ecdsa-sha2-nistp256`, with its vendor suffix, plus a certificate form of each. We treat these types as unknown, so a known_hosts entry or presented blob that uses one yields no key at all.

Recognise both types and their certificates wherever key type names and key blobs are read. A certificate should yield the plain security key it certifies. The application string is part of the key's identity and should be read the way OpenSSH reads C strings, so that equivalent encodings compare equal. Results for the existing types must stay the same.

The comment above `kKeyFormats` says the table holds the key type names OpenSSH reads in known_hosts lines and key blobs. That is not quite true today: the table covers Ed25519, ECDSA on three curves, RSA and DSS, with their certificates, but not the two security key types. `key_format` is documented to return null for a type the program does not know, and `canonical_public_key` to return nothing for a blob of such a type. The missing table entries are therefore the first cause of the gap.

Adding names alone would not be enough. `read_public_fields` picks the layout from the plain type. It compares with `ssh-ed25519`, then tests for the prefix `ecdsa-sha2-`, and otherwise counts integers for `ssh-rsa` and `ssh-dss`. A plain type that starts with `sk-` matches none of these, so `integers` would be 0 and the result would still be empty. Both the table and the field reader have to learn the new types.

The wire layout is close to what the function already handles. An Ed25519 security key holds the same 32-byte point as `ssh-ed25519`, followed by an application string, which is typically `ssh:`. The ECDSA one holds the curve name, the point and then the application, and it exists only for `nistp256`. I therefore want to move the two existing point readers into small helpers and use them from both the ordinary and the security key branches. The 32-byte check, the curve name check and the non-empty point check then apply equally to both. Copying those checks into new branches would work too, but the copies could drift apart.

It is tempting to strip the `sk-` prefix and map these keys onto the existing plain types, as the table does for the rsa-sha2 names. That would be wrong. The rsa-sha2 names are other names for the same RSA key, whereas a security key is a different key type with an extra field. Each one needs its own plain type, and the application has to be part of the encoded fields. Two keys that share a point but differ in application are then different keys.

The curve is the other detail to settle. The ordinary ECDSA branch derives the expected curve by cutting `ecdsa-sha2-` off the type name. The security key name ends in a vendor suffix, so the same trick would leave that suffix attached to the curve. Since `nistp256` is the only curve defined for this type, I pass it explicitly to the shared helper.

The application needs more care than a plain `string()` read. OpenSSH reads it as a C string: a NUL byte is accepted only as the last byte and is not part of the value. If I kept such a trailing NUL, the same key could appear in two canonical forms, and the header promises that two encodings of the same key compare equal. `WireReader` already has `mpint()` to normalise integers, so a sibling method that normalises C strings belongs there. An empty application stays acceptable, because it is still a well-formed string.

Take a blob with the Ed25519 security key type name, a 32-byte point and the application `ssh:`. Today its type has no table entry, so there is no key. With the new branch the point encodes to 36 bytes and the application to 8, giving 44 bytes of fields. If the application arrives as five bytes, `ssh:` plus a NUL, the fields are the same 44 bytes. If the NUL sits in the middle, as in `ss`, NUL, `h:`, the blob is refused.

Certificates need little extra. The comment on `read_public_fields` notes that a certificate carries the same fields right after its nonce, and that holds for security keys as well, with the application coming before the serial. Two table rows marked as certificates and pointing at the plain security key types should therefore be enough, provided the calling code skips the nonce for them as it presumably does for the existing certificates.

The existing types keep their results, because their names still reach the same checks and the same encoding. The visible difference is in known_hosts handling. `known_hosts_lines.cc` looks up the type of a line through `key_format` and then parses the blob, so lines with security keys should now produce entries. I still have to check that nothing there relies on these names being unknown. `key_blob_type` only reports the name at the start of a blob, so it needs no work.

Tests should pin down one valid blob of each plain type and one certificate of each that yields the same `key` as its plain form. They should also cover a different application giving a different `key`, a trailing NUL giving an equal one, and refusal of an inner NUL, a missing application, a 31-byte Ed25519 point and a curve name other than `nistp256`. The existing checks on ordinary Ed25519 keys and padded integers should pass unchanged.

@@ -45,23 +45,44 @@
     return wire_string(canonical);
   }
 
+  // A C string as OpenSSH reads it: a NUL is accepted only as the last byte,
+  // and is not part of the value.
+  std::optional<std::string_view> c_string() {
+    auto value = string();
+    if (!value) return std::nullopt;
+    const auto nul = value->find('\0');
+    if (nul == std::string_view::npos) return value;
+    if (nul + 1 != value->size()) return std::nullopt;
+    value->remove_suffix(1);
+    return value;
+  }
+
   bool at_end() const { return data_.empty(); }
 
  private:
   std::string_view data_;
 };
 
+// The plain types of keys held on a FIDO security key. They are types of their
+// own: the application they are bound to is part of the public key.
+constexpr std::string_view kSkEd25519 = "sk-ssh-ed25519@openssh.com";
+constexpr std::string_view kSkEcdsa = "sk-ecdsa-sha2-nistp256@openssh.com";
+
 // The key type names OpenSSH reads in known_hosts lines and key blobs; the
 // rsa-sha2 names are RSA keys too.
 constexpr KeyFormat kKeyFormats[] = {
     {"ssh-ed25519", "ssh-ed25519", false},
     {"ssh-ed25519-cert-v01@openssh.com", "ssh-ed25519", true},
+    {kSkEd25519, kSkEd25519, false},
+    {"sk-ssh-ed25519-cert-v01@openssh.com", kSkEd25519, true},
     {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", false},
     {"ecdsa-sha2-nistp256-cert-v01@openssh.com", "ecdsa-sha2-nistp256", true},
     {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", false},
     {"ecdsa-sha2-nistp384-cert-v01@openssh.com", "ecdsa-sha2-nistp384", true},
     {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", false},
     {"ecdsa-sha2-nistp521-cert-v01@openssh.com", "ecdsa-sha2-nistp521", true},
+    {kSkEcdsa, kSkEcdsa, false},
+    {"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", kSkEcdsa, true},
     {"ssh-rsa", "ssh-rsa", false},
     {"rsa-sha2-256", "ssh-rsa", false},
     {"rsa-sha2-512", "ssh-rsa", false},
@@ -72,22 +93,35 @@
     {"ssh-dss-cert-v01@openssh.com", "ssh-dss", true},
 };
 
+// The point of an Ed25519 key.
+std::optional<std::string> read_ed25519_fields(WireReader& reader) {
+  const auto point = reader.string();
+  if (!point || point->size() != 32) return std::nullopt;
+  return wire_string(*point);
+}
+
+// The curve name, which has to be `curve`, and the point of an ECDSA key.
+std::optional<std::string> read_ecdsa_fields(WireReader& reader, std::string_view curve) {
+  const auto name = reader.string();
+  const auto point = reader.string();
+  if (!name || *name != curve || !point || point->empty()) return std::nullopt;
+  return wire_string(*name) + wire_string(*point);
+}
+
 // The public fields of a plain key of `type`, canonically encoded; a
 // certificate carries the same fields right after its nonce.
 std::optional<std::string> read_public_fields(WireReader& reader, std::string_view type) {
   std::string fields;
-  if (type == "ssh-ed25519") {
-    const auto point = reader.string();
-    if (!point || point->size() != 32) return std::nullopt;
-    return wire_string(*point);
+  if (type == "ssh-ed25519") return read_ed25519_fields(reader);
+  if (type.starts_with("ecdsa-sha2-")) {
+    return read_ecdsa_fields(reader, type.substr(std::string_view("ecdsa-sha2-").size()));
   }
-  if (type.starts_with("ecdsa-sha2-")) {
-    const auto curve = reader.string();
-    const auto point = reader.string();
-    if (!curve || *curve != type.substr(std::string_view("ecdsa-sha2-").size()) || !point || point->empty()) {
-      return std::nullopt;
-    }
-    return wire_string(*curve) + wire_string(*point);
+  if (type == kSkEd25519 || type == kSkEcdsa) {
+    const auto key = type == kSkEd25519 ? read_ed25519_fields(reader) : read_ecdsa_fields(reader, "nistp256");
+    if (!key) return std::nullopt;
+    const auto application = reader.c_string();
+    if (!application) return std::nullopt;
+    return *key + wire_string(*application);
   }
   const int integers = type == "ssh-rsa" ? 2 : type == "ssh-dss" ? 4 : 0;
   if (integers == 0) return std::nullopt;
